The module tests say little about which library an object holds. Today they check that a wide module leaves the system when it is unloaded, but not what `LibraryHandle` and `LoadedLibraries` answer. A refused load, a change of file name or a destroyed object could leave a stale library behind unnoticed.

Extend the tests to pin this down for refused loads, half-way failures, swaps to another file, unloading and destruction. Also cover the order in which several objects are listed, and one library shared by two objects. The program itself must not change.

The declarations in formul3_dll.h make two promises that these tests leave mostly alone. `LibraryHandle` is null while the object is unloaded, and `LoadedLibraries` gives the libraries of the living objects that are loaded, in the order the objects were made. I want the tests to hold the program to both, because a wrong answer here means either a dangling handle or a library that nobody lets go.

The failure table is the first weak spot. After each refused activation it compares the message and checks that the object is inactive, but it asks nothing about the library. Take the empty colour table: the library is opened, queried and then refused. If the cleanup forgot the handle, the message and the inactive state would still be right, and the present assertions would pass. With the new lines `LibraryHandle` must be null and the process-wide list must equal the list taken just before the object was made.

The half-loaded test has the same gap in a sharper form. It activates twice and expects "Brak definicji tablicy kolorów." both times. That shows the second activation fails again, but not that the first one let its library go. I turn the two identical assertions into a loop of two rounds, so the same message is still required twice. Each round then also checks the handle, the list and `fixtures::IsLoaded`.

I want `IsLoaded` there because it asks the system, while the other two ask the object. A load that cleared its pointer without closing the library would give a null handle and an unchanged list, and yet the file would stay mapped. Only the question to the system separates those two outcomes. In the table of failures I leave that question out, because one of its cases carries an exception thrown inside the module, and I would rather not tie the test to how the run-time treats a library whose exception is still being handled.

For the lists I need an expected value that does not assume an empty process. `LoadedLibraries` covers every living object, so a comparison with a fixed list would depend on what else is alive. The alternative is to compare sizes only, but a size cannot show a wrong handle or a wrong order. I therefore add a small function, `LoadedWith`, which takes the list found at the start and appends the handles of the given objects. Objects made later come later in the list, so appending is the right operation.

The function has one further useful property. If an object that should be loaded has a null handle, the expected list contains a null. The program's list should contain loaded libraries alone, so the comparison fails, and I do not need a separate non-null check beside each list.

Changing the file name of an active object deserves both kinds of check. With the same name, the present test shows through the query log that nothing is loaded again, and I add that the handle is the one held before. With the name of the ANSI module, the list must hold exactly that object's current handle, the ANSI library must be loaded and the wide one must be gone. At present a swap that opened the new library and leaked the old one could satisfy the assertion on the active state that follows.

I deliberately do not assert that the handle after the swap differs from the one before it. A handle is an address chosen by the loader, and once the wide library is closed the same address may be given out again. Such an assertion could fail on a correct program. Asking whether the wide file is still loaded states the requirement directly.

The order of the list needs a test of its own, since a test with one object cannot show an order. I make three objects: wide, ANSI, and a third made for a folder scan from the library without `ZerujDruk`. None is listed before activation. I then activate the third first. If W, A and S stand for their handles, the list must grow from S to W, S and then to W, A, S. A program that listed libraries in loading order would give S, W, A at the last step and fail.

The same test then unloads the first object and loads it again. The list must become A, S and return to W, A, S, which shows that the place belongs to the object and not to the moment of loading. Finally the second object is destroyed while active. The list must be W, S, and the ANSI library must have left the system. I take that object's pointer as non-const so that it can be reset before the scope ends.

A second new test covers two objects on one file. With both active, unloading the first must leave the library loaded, and the second must still answer `ModuleVersion` with 3. Unloading the second must let the library go. The existing check after unloading has one object at work, so it cannot tell a balanced release from one that closes too much or too little when the file is shared.

In that shared case I do not compare `LoadedLibraries`. Its description does not settle whether a library held by two objects is listed once or twice, and a test should not decide a question that the declaration leaves open. For the same reason I do not require the two handles to be equal. The observable need is that one object's unloading does not pull the library from under the other.

Two smaller additions complete the picture. After the plain unloading, the handle must be null, next to the existing check that the system dropped the file. In the destruction callback, the handle must not be null, which makes the remark that it is called before anything is let go hold for the library as well as for the active flag.

All of this rests on operations that the header already declares, so nothing outside the tests has to change. Existing messages and query texts stay required as they are. The main risk lies in expecting more than the program promises, which is why the new checks keep to null handles, membership, order and the system's own answer. The introductory comment should mention the new helper and the shared libraries, so that a reader knows what the list comparisons mean.

@@ -3,7 +3,9 @@
  * what it keeps and what it refuses. A FixtureLog, where a test uses one, records the queries as
  * "number:argument;" text and can replace an answer, so the order of calls is tested as well as
  * the results. NewModule only makes the object, and SetActive(true) does the loading. Failures are
- * read through ErrorOf as the exact Polish message. Later tests cover unloading, the destruction
+ * read through ErrorOf as the exact Polish message, and the libraries held by the living objects
+ * are compared with the list that LoadedWith builds. Later tests cover unloading, the order of
+ * the loaded libraries, a library shared by two objects, the destruction
  * callback, the virtual table order of IFormul3DLL and the search for files beside the module.
  */
 #include "modules/formul3_dll.h"
@@ -48,6 +50,17 @@
 // the module stays loaded.
 QString ErrorOf(TFormul3DLL& module) {
   return ErrorOf([&] { module.SetActive(true); });
+}
+
+// The answer expected of LoadedLibraries when `modules`, given in the order they were made, are
+// loaded on top of the libraries in `before`. The list covers the whole process, so a test starts
+// from what it found and not from an empty list. A module that is not loaded adds a null, which
+// LoadedLibraries never gives, and so fails the comparison.
+std::vector<void*> LoadedWith(std::vector<void*> before,
+                              std::initializer_list<const TFormul3DLL*> modules) {
+  for (const TFormul3DLL* module : modules)
+    before.push_back(module->LibraryHandle());
+  return before;
 }
 
 TEST(Formul3DLL, LoadsAWideModuleAndReadsItsDefaults) {
@@ -117,8 +130,12 @@
   // and an exception thrown inside the module. A new object for each keeps one failure from
   // affecting the next.
   for (const auto& c : cases) {
+    const std::vector<void*> before = TFormul3DLL::LoadedLibraries();
     const ModulePtr module = NewModule(c.fileName);
     EXPECT_EQ(ErrorOf(*module), c.text);
+    // Whatever stage the load reached, the object holds no library after it.
+    EXPECT_EQ(module->LibraryHandle(), nullptr) << c.text.toStdString();
+    EXPECT_EQ(TFormul3DLL::LoadedLibraries(), before) << c.text.toStdString();
     EXPECT_FALSE(module->GetActive()) << c.text.toStdString();
     // The entry point must be null even where the library had already been opened and queried, as
     // with the empty colour table.
@@ -179,9 +196,16 @@
   // One log spans both activations, so it shows whether the second one really queried the library
   // again.
   FixtureLog log(FIXTURE_MODULE_EMPTY_COLOURS);
+  const std::vector<void*> before = TFormul3DLL::LoadedLibraries();
   const ModulePtr module = NewModule(QString::fromUtf8(FIXTURE_MODULE_EMPTY_COLOURS));
-  EXPECT_EQ(ErrorOf(*module), u"Brak definicji tablicy kolorów."_s);
-  EXPECT_EQ(ErrorOf(*module), u"Brak definicji tablicy kolorów."_s);
+  for (int activation = 1; activation <= 2; ++activation) {
+    EXPECT_EQ(ErrorOf(*module), u"Brak definicji tablicy kolorów."_s) << activation;
+    EXPECT_EQ(module->LibraryHandle(), nullptr) << activation;
+    EXPECT_EQ(TFormul3DLL::LoadedLibraries(), before) << activation;
+    // The system is asked as well: a forgotten handle would look like an unloaded library to the
+    // two checks above.
+    EXPECT_FALSE(fixtures::IsLoaded(FIXTURE_MODULE_EMPTY_COLOURS)) << activation;
+  }
   // Both runs stop at query 42, the size of the colour table. No 43 follows, so the refusal comes
   // before a colour is asked for.
   EXPECT_EQ(log.Text(), "4:0;219:" FIXTURE_MODULE_EMPTY_COLOURS
@@ -211,13 +235,21 @@
   FixtureLog wideLog(FIXTURE_MODULE_WIDE);
   FixtureLog ansiLog(FIXTURE_MODULE_ANSI);
   const ModulePtr module = NewModule(QString::fromUtf8(FIXTURE_MODULE_WIDE));
+  const std::vector<void*> before = TFormul3DLL::LoadedLibraries();
   module->SetActive(true);
+  void* const wideHandle = module->LibraryHandle();
   module->SetLibFileName(QString::fromUtf8(FIXTURE_MODULE_WIDE));
   EXPECT_EQ(wideLog.Text(), kWideLoadQueries) << "the same name loads nothing again";
+  EXPECT_EQ(module->LibraryHandle(), wideHandle);
 
   // A new name on an active object swaps the library at once and leaves the object active, with
   // ModeW taken from the new library.
   module->SetLibFileName(QString::fromUtf8(FIXTURE_MODULE_ANSI));
+  // The new handle is not compared with the old one, since the system may give the same address
+  // again once the wide library is gone.
+  EXPECT_EQ(TFormul3DLL::LoadedLibraries(), LoadedWith(before, {module.get()}));
+  EXPECT_TRUE(fixtures::IsLoaded(FIXTURE_MODULE_ANSI));
+  EXPECT_FALSE(fixtures::IsLoaded(FIXTURE_MODULE_WIDE));
   EXPECT_TRUE(module->GetActive());
   EXPECT_FALSE(module->ModeW());
   // The new library gets just the two opening queries. The colours, fonts and separators are not
@@ -297,10 +329,63 @@
     // The system must have dropped the library, not just the object its pointers. A reference left
     // behind would keep the library loaded, along with its static data.
     EXPECT_FALSE(fixtures::IsLoaded(path)) << path;
+    EXPECT_EQ(module->LibraryHandle(), nullptr) << path;
     module->SetActive(true);
     EXPECT_TRUE(fixtures::IsLoaded(path));
     EXPECT_EQ(module->ModuleVersion(), 3);
   }
+}
+
+// The list follows the order in which the objects were made, whatever the
+// order of their loading.
+TEST(Formul3DLL, LoadedLibrariesStandInTheOrderOfTheObjects) {
+  const std::vector<void*> before = TFormul3DLL::LoadedLibraries();
+  const ModulePtr first = NewModule(QString::fromUtf8(FIXTURE_MODULE_WIDE));
+  ModulePtr second = NewModule(QString::fromUtf8(FIXTURE_MODULE_ANSI));
+  // An object made for a folder scan is listed like the others.
+  const ModulePtr third = NewModule(QString::fromUtf8(FIXTURE_MODULE_NO_ZERUJDRUK), true);
+  EXPECT_EQ(TFormul3DLL::LoadedLibraries(), before) << "nothing is loaded yet";
+
+  // Loaded as third, first, second, so that the order of loading would give another list.
+  third->SetActive(true);
+  EXPECT_EQ(TFormul3DLL::LoadedLibraries(), LoadedWith(before, {third.get()}));
+  first->SetActive(true);
+  EXPECT_EQ(TFormul3DLL::LoadedLibraries(), LoadedWith(before, {first.get(), third.get()}));
+  second->SetActive(true);
+  EXPECT_EQ(TFormul3DLL::LoadedLibraries(),
+            LoadedWith(before, {first.get(), second.get(), third.get()}));
+
+  // An unloaded object leaves the list and returns to its old place when it loads again.
+  first->SetActive(false);
+  EXPECT_EQ(TFormul3DLL::LoadedLibraries(), LoadedWith(before, {second.get(), third.get()}));
+  first->SetActive(true);
+  EXPECT_EQ(TFormul3DLL::LoadedLibraries(),
+            LoadedWith(before, {first.get(), second.get(), third.get()}));
+
+  // Destroying an object that is still active lets its library go too.
+  second.reset();
+  EXPECT_EQ(TFormul3DLL::LoadedLibraries(), LoadedWith(before, {first.get(), third.get()}));
+  EXPECT_FALSE(fixtures::IsLoaded(FIXTURE_MODULE_ANSI));
+}
+
+// Two objects may hold one library: it goes with the last of them.
+TEST(Formul3DLL, ASharedLibraryStaysUntilItsLastObjectIsUnloaded) {
+  const ModulePtr first = NewModule(QString::fromUtf8(FIXTURE_MODULE_WIDE));
+  const ModulePtr second = NewModule(QString::fromUtf8(FIXTURE_MODULE_WIDE));
+  first->SetActive(true);
+  second->SetActive(true);
+
+  first->SetActive(false);
+  EXPECT_EQ(first->LibraryHandle(), nullptr);
+  EXPECT_TRUE(fixtures::IsLoaded(FIXTURE_MODULE_WIDE));
+  // The second object still reaches the code of the library.
+  EXPECT_TRUE(second->GetActive());
+  EXPECT_NE(second->LibraryHandle(), nullptr);
+  EXPECT_EQ(second->ModuleVersion(), 3);
+
+  second->SetActive(false);
+  EXPECT_EQ(second->LibraryHandle(), nullptr);
+  EXPECT_FALSE(fixtures::IsLoaded(FIXTURE_MODULE_WIDE));
 }
 
 TEST(Formul3DLL, QueriesOfAnInactiveObject) {
@@ -332,6 +417,7 @@
     module->OnDestroy = [&](TFormul3DLL* sender) {
       seen = sender;
       EXPECT_TRUE(sender->GetActive());  // called before anything is let go
+      EXPECT_NE(sender->LibraryHandle(), nullptr);
     };
     // Kept only to compare addresses with the sender; it is not dereferenced after the reset.
     TFormul3DLL* raw = module.get();
